Several crowd step tests can pass without exercising what they are named for. The engine reset case never confirms that the shared clock owes time beforehand. The frame-rate comparison would accept a walker that never moves, and the pause case looks only at the step count. The drawn-glide case does not require any steps to occur. A drawn turn that lags a full step is accepted, and nothing follows a knocked-back agent into its next step. Make these cases fail when the behaviour breaks, keeping every existing check, so that a regression cannot slip through.

These tests share one weakness: their assertions describe the right end state, but some of them hold just as well when the feature under test does nothing. I want each affected case to establish its starting condition, or to check the quantity it claims to check. The program's behaviour is not in question, so the work stays inside the tests.

The clearest case is the engine reset. It calls `Navigation::Main().Advance(0.04)`, resets the engine and expects `StepFraction()` to be 0. `Main()` is the process-wide facility, so its remainder can carry over from whatever ran earlier. With a clean clock, 0.04 s of a 0.05 s step leaves a fraction of 0.8, and the reset has something to forget. With 0.01 s already owed, the same call completes a whole step and leaves nothing, so the final expectation holds even if the reset hook is missing.

I therefore clear the shared clock with `ResetStepClock()` first, require that `Advance(0.04)` runs no step, and require a fraction of 0.8 before `Engine::Reset()`. Calling `Engine::Reset()` up front would also clear the clock, but it would lean on the very hook being tested. The hand-back of the surface just above gets the same treatment: the fraction must be 0.6 after `Advance(0.03)`, and after `TakeNavMesh()` a further 0.04 s must still not make a step. If the old 0.03 s were kept, 0.07 s would be owed and a step would run.

The frame-rate comparison collects one end position per rate and requires them to be equal. Three agents that never leave their start also satisfy that, and the 60-step check only counts crowd steps, not movement. I add a minimum distance of 6 m from the start for each rate. At 6 m/s over three seconds a walker should cover far more than that, so the bound leaves ample room for path planning and acceleration while still rejecting an agent that stands still.

The pause case compares only `StepsTaken()` before and after 50 paused frames. If the crowd never stepped at all, both numbers would be equal and the test would pass. It also says nothing about the clock's remainder or about the drawn pose, and the drawn pose is what a player would see creeping during a pause.

For that case I want the pause to fall between two steps, because a pause exactly on a step boundary would hide a remainder that changes. At 144 frames per second, 0.52 game seconds takes 75 frames, or about 0.5208 s. That is ten whole steps and a fraction of about 0.42. The test checks that the fraction lies between 0.1 and 0.9 rather than pinning the exact value, since the frame length is a float and the precise remainder is not the point.

During the pause the step count, the fraction, the Transform position and the drawn pose must all stay exactly as they were. Exact equality is reasonable here, because a paused frame gives the crowd zero game time and `Advance` is documented to step nothing for it. Afterwards the time scale goes back to 1, and both the step count and the walker's x must increase. That last part also proves that the pause stopped a walker that was really on its way. The fixture's teardown probably restores the frame rate, as the other 144 Hz cases already rely on it.

In the drawn-glide case, `seenStep` starts false, and its comment says that the pose before the first observed step is unknown, so the segment comparison presumably waits for it. If no step arrives during the 144 frames, that comparison never runs. I keep the step count from the start of the loop and require at least 19 further steps at the end. One game second contains 20 steps, and the margin of one allows for float rounding at either end of the window.

The turning check is too loose at its lower end. It accepts any yaw between `from` and `stepYaw`, with a small tolerance, provided it differs from `stepYaw`. Suppose `from` is 40.5 degrees, `stepYaw` is 45 and the fraction is 0.2. The drawn yaw should be 41.4, yet 40.5 passes today, and that is a drawing stuck a full step behind. I add a comparison with `Lerp` of the two yaws at the clock's fraction, within 0.02 degrees, which rejects 40.5. The existing bounds stay, and a separate check confirms that the step itself turned the agent.

For a plain yaw rotation, a spherical blend is linear in the angle. The component-wise blend used for very close rotations differs from it by much less than that tolerance. Comparing scalar yaws is therefore sound here, and the failure message is easier to read than one about quaternion components.

The knock-back check stops at the moment of the move, when the agent must be drawn at `knocked`. The next crowd step has to take that position in and glide on from it, so I step virtual frames until the count changes and read the new Transform position. The displacement was 0.5 m in z, while one step at 6 m/s covers 0.3 m. A limit of 0.45 m from `knocked` therefore allows the step itself but rejects an agent that snaps back to its old line.

I then ask `DrawPose` for fractions 0, 0.5 and 1 and compare x and z with the segment from `knocked` to the landed position. Using the clock's own fraction would sample only one point, usually close to the start of the segment. The tolerance is 0.01 m, because the agent takes the move in along the surface and its placement may round slightly. The rotation must still equal the one game code set, since this agent has its own turning switched off.

@@ -51,11 +51,17 @@
     EXPECT_EQ(nav.Advance(0.04), 0) << "a whole step from the swap";
     EXPECT_EQ(nav.Advance(0.01), 1);
     nav.Advance(0.03);
+    EXPECT_NEAR(nav.StepFraction(), 0.6f, 1e-5f) << "something for the hand-back to forget";
     std::unique_ptr<NavMesh> taken = nav.TakeNavMesh();
     EXPECT_EQ(nav.StepFraction(), 0.0f);
+    EXPECT_EQ(nav.Advance(0.04), 0) << "a whole step from the hand-back";
 
     Navigation::AttachToEngine();
-    Navigation::Main().Advance(0.04);
+    // Main() is shared by the whole process: an earlier case may have left it owing time, and
+    // 0.04 on top of that could end on a whole step with nothing left to forget.
+    Navigation::Main().ResetStepClock();
+    EXPECT_EQ(Navigation::Main().Advance(0.04), 0);
+    EXPECT_NEAR(Navigation::Main().StepFraction(), 0.8f, 1e-5f) << "something for the reset to forget";
     Engine::Reset();
     EXPECT_EQ(Navigation::Main().StepFraction(), 0.0f) << "a fresh run owes the crowd nothing";
 }
@@ -89,18 +95,43 @@
         Engine::StepGameSeconds(3);
         EXPECT_EQ(Navigation::Main().StepsTaken() - before, 60u) << "20 steps per game second";
         ends.push_back(agent->transform().Position());
+        // Agents that never set off would end in the same place too.
+        EXPECT_GT(Vec3::Distance(ends.back(), {0, 0, 30}), 6.0f) << "three seconds at 6 m/s";
     }
     EXPECT_EQ(ends[1], ends[0]);
     EXPECT_EQ(ends[2], ends[0]);
 }
 
 TEST_F(CrowdStepTest, APausedGameStepsNothing) {
-    Walker({0, 0, 30}, {20, 0, 30});
-    Engine::StepFrames(10);
-    const uint64_t before = Navigation::Main().StepsTaken();
+    Time::SetTargetFrameRate(144);
+    NavMeshAgent* agent = Walker({0, 0, 30}, {20, 0, 30});
+    Navigation& nav = Navigation::Main();
+    const uint64_t start = nav.StepsTaken();
+    Engine::StepGameSeconds(0.52);  // ten steps and part of the next
+    const uint64_t before = nav.StepsTaken();
+    EXPECT_GT(before, start) << "only a crowd that steps can be paused";
+    const float fraction = nav.StepFraction();
+    EXPECT_GT(fraction, 0.1f) << "paused between two steps";
+    EXPECT_LT(fraction, 0.9f) << "paused between two steps";
+    const Vec3 held = agent->transform().Position();
+    Vec3 drawnBefore, drawn;
+    Quat turnBefore, turn;
+    ASSERT_TRUE(agent->DrawPose(fraction, drawnBefore, turnBefore));
+
     Time::SetTimeScale(0);
     Engine::StepFrames(50);
-    EXPECT_EQ(Navigation::Main().StepsTaken(), before);
+    EXPECT_EQ(nav.StepsTaken(), before);
+    EXPECT_EQ(nav.StepFraction(), fraction) << "the remainder waits too";
+    EXPECT_EQ(agent->transform().Position(), held);
+    ASSERT_TRUE(agent->DrawPose(nav.StepFraction(), drawn, turn));
+    EXPECT_EQ(drawn, drawnBefore) << "nothing creeps on screen";
+    EXPECT_EQ(turn, turnBefore);
+
+    // The walker was on its way, and goes on once the game does.
+    Time::SetTimeScale(1);
+    Engine::StepGameSeconds(0.5);
+    EXPECT_GT(nav.StepsTaken(), before);
+    EXPECT_GT(agent->transform().Position().x, held.x);
 }
 
 // What a 144 Hz display shows of a walker: every frame's drawn position.
@@ -111,6 +142,7 @@
     Engine::StepGameSeconds(1);  // up to speed
     Vec3 lastStep = agent->transform().Position(), stepBefore = lastStep, lastDrawn{};
     uint64_t steps = nav.StepsTaken();
+    const uint64_t firstSteps = steps;
     float longest = 0;
     bool seenStep = false;  // the step before the first one seen here is not known
     for (int frame = 0; frame < 144; ++frame) {
@@ -138,6 +170,8 @@
         }
         lastDrawn = drawn;
     }
+    // One second holds 20 steps, give or take one at its ends; without them nothing was compared.
+    EXPECT_GE(steps - firstSteps, 19u);
     // 6 m/s over a 1/144 s frame: no frame jumps by a crowd step's worth.
     EXPECT_LT(longest, 6.0f / 144 * 1.5f);
 }
@@ -160,6 +194,9 @@
     ASSERT_TRUE(turning->DrawPose(nav.StepFraction(), at, turn));
     const float drawnYaw = turn.Yaw(), stepYaw = turning->transform().Rotation().Yaw();
     EXPECT_NE(drawnYaw, stepYaw);
+    EXPECT_NE(from.Yaw(), stepYaw) << "the step itself must turn the agent";
+    // By the clock's fraction: a drawing stuck at the step before would be within the bounds below.
+    EXPECT_NEAR(drawnYaw, Lerp(from.Yaw(), stepYaw, nav.StepFraction()), 0.02f);
     EXPECT_GE(drawnYaw, std::min(from.Yaw(), stepYaw) - 1e-3f);
     EXPECT_LE(drawnYaw, std::max(from.Yaw(), stepYaw) + 1e-3f);
 
@@ -172,6 +209,20 @@
     turned->transform().SetPosition(knocked);
     ASSERT_TRUE(turned->DrawPose(nav.StepFraction(), at, turn));
     EXPECT_EQ(at, knocked);
+    // The next step sets off from the knocked position, and so does the drawing.
+    const uint64_t beforeGlide = nav.StepsTaken();
+    while (nav.StepsTaken() == beforeGlide) Engine::StepVirtual();
+    const Vec3 landed = turned->transform().Position();
+    // 6 m/s over a 1/20 s step; back on its old line it would be 0.5 m away or more.
+    EXPECT_LT(Vec3::Distance(landed, knocked), 6.0f / 20 * 1.5f);
+    for (float fraction : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("fraction " + std::to_string(fraction));
+        const Vec3 expected = Vec3::Lerp(knocked, landed, fraction);
+        ASSERT_TRUE(turned->DrawPose(fraction, at, turn));
+        EXPECT_NEAR(at.x, expected.x, 0.01f);
+        EXPECT_NEAR(at.z, expected.z, 0.01f);
+        EXPECT_EQ(turn, turned->transform().Rotation());
+    }
 
     turned->SetEnabled(false);
     EXPECT_FALSE(turned->DrawPose(nav.StepFraction(), at, turn)) << "off: not the crowd's to place";
